Several of the shake path tests can pass on a path that is plainly wrong. A shake with no turning points, with the wrong number of them, or with swings of the wrong length gets through some checks. The fade-out test also relies on there being four points without confirming it. The tests should fail cleanly in these cases. They should also confirm that uneven strengths scale each axis as documented, that a shake without randomness stays on its line between turning points, and that a negative oscillation count stays at rest. ShakePath itself must not change.

The weakness is in the tests, not in ShakePath. Several of them take for granted something about the turning points that they never confirm, usually their number or their length. When that assumption breaks, the test either passes for the wrong reason or indexes a vector beyond its end, so I want each of these tests to establish its own premises.

The test without randomness shows this best. Its loop starts at index 1 and runs while i is below points.size(), so with an empty vector or a single point it checks nothing and passes. Its comment says that the points have unit length and that a dot product of -1 therefore means straight back, but nothing there checks the length. Two opposite points with lengths 2 and 0.5 also have a dot product of -1. Today that pair passes; with a length check, the 2 is compared with 1 and fails.

The test for four oscillations does assert the count, but then it only compares At with the stored turning points. If all four points were zero and At returned zero everywhere, the size would be 4, each difference would be 0 and those checks would pass. Requiring a length of 1 for each point rules this out. With strength Vector3(1) and no fade-out, that length follows from the same rule that the neighbouring test's comment already states.

Counting the points and measuring their lengths belong together and recur in several tests, so I put them into a small helper, ExpectSizes, which takes the expected lengths. The size comparison in it is an ASSERT, because the loop after it indexes both vectors. A fatal failure in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and could read points[0] from an empty vector.

The randomness test draws 40 swings at 30 and at 120 degrees, and an angle taken from a dot product is only correct for unit vectors. Suppose the points were 1.02 long. A turn of 33 degrees would then give a product of about 0.873, which reads as roughly 29.2 degrees, so an excess over the limit of 30 could go unnoticed. Checking the lengths first closes that gap. I allow 1e-4 there instead of the helper's default of 1e-5, because each direction probably derives from the one before it and rounding can build up over 40 steps.

The seed test samples offsets at 1001 progress values, and as far as I can tell it only limits them from above, so a path that barely moves would satisfy it. I could demand some movement on each axis, but that threshold would be arbitrary. ShakePath.h says that the turning points are scaled per axis by strength, so a sharper check is to build a second path from the same seed with strength 1 and multiply its points by the strength. For strength {0.5, 2, 0}, a point (0.6, 0.8, 0) of that second path has to become (0.3, 1.6, 0). A path that ignored the y strength and gave (0.3, 0.8, 0) would stay within the limit, but it is 0.8 away from the expected point and now fails.

This comparison assumes that the random draws do not depend on the strength. The interface describes the direction first and the scaling after it, so this is probably true. I also require the first of the strength 1 points to have length 1, since two motionless paths would otherwise agree with each other. Fade-out does not affect that first swing, because swing i keeps (4 - i) / 4 of the strength in the four-swing case, which is the whole strength for i = 0. With twelve points there are thirteen equal legs, so I also check that At reaches point i at (i + 1) / 13. The tolerance there is 1e-4, because the swings reach a strength of 3 and rounding in the progress value is magnified along a leg.

Two documented behaviours fit the same theme. The constructor promises that a vibrato of 0 or less stays at rest, yet the present lines only try 0. A path built with -3 now has to have no turning points and to return a zero offset at 0.5, just like the path built with 0. In the test without randomness, only the turning points are examined although the claim is about the whole swing. I therefore sample At at 101 progress values and require the cross product with the first point to vanish, which holds for the zero offsets at both ends as well.

The fade-out test needs less. Its expected lengths are already written down as fadedSizes, and the strength of 2 is explained there. What is missing is the premise that both paths have four points. A shorter vector would be read out of bounds, and a fifth point would go unnoticed. Two plain size assertions settle this, and keeping them separate from the helper shows directly whether the faded or the plain path is at fault.

I deliberately do not check how At moves between two turning points beyond staying on the line. The interface promises equal shares of progress per leg but does not say whether a leg is linear or eased, so a midpoint check would pin down something that it leaves open. The existing checks keep their tolerances, and the new ones rest on the documented behaviour of ShakePath, so a correct implementation should satisfy them.

@@ -11,9 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// Checks how many turning points the path has and how far each lies from rest. A wrong number is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the points.
+void ExpectSizes(const ShakePath& path, const std::vector<float>& sizes, float tolerance = 1e-5f) {
+    const auto& points = path.TurningPoints();
+    ASSERT_EQ(points.size(), sizes.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(glm::length(points[i]), sizes[i], tolerance) << i;
+}
 
 TEST(ShakePath, StartsAndEndsAtRestAndStaysWithinTheStrengthPerAxis) {
     const Vector3 strengths[] = {{1, 1, 1}, {0.5f, 2, 0}, {0, 0, 3}};
@@ -23,6 +32,21 @@
             ShakePath path(random, strength, 12, 90, seed % 2 == 0);
             EXPECT_EQ(path.At(0), Vector3(0));
             EXPECT_EQ(path.At(1), Vector3(0));
+            // A path that hardly moves stays within the strength too, so compare the turning points
+            // with those of strength 1 from the same seed: only the scale per axis may differ.
+            Random same(seed);
+            ShakePath unit(same, Vector3(1), 12, 90, seed % 2 == 0);
+            const auto& points = path.TurningPoints();
+            const auto& unscaled = unit.TurningPoints();
+            ASSERT_EQ(points.size(), 12u);
+            ASSERT_EQ(unscaled.size(), 12u);
+            // The first swing has the full strength, with or without fade-out.
+            EXPECT_NEAR(glm::length(unscaled[0]), 1, 1e-5f);
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(glm::length(points[i] - unscaled[i] * strength), 0, 1e-5f) << i;
+                // Thirteen equal legs, so point i is reached at (i + 1) / 13.
+                EXPECT_NEAR(glm::length(path.At(static_cast<float>(i + 1) / 13) - points[i]), 0, 1e-4f) << i;
+            }
             for (int i = 0; i <= 1000; ++i) {
                 Vector3 offset = path.At(static_cast<float>(i) / 1000);
                 // An axis with strength 0 has to stay still, give or take rounding, so {0.5, 2, 0}
@@ -35,16 +59,20 @@
 TEST(ShakePath, MakesOneTurningPointPerOscillationAndPassesThroughThem) {
     Random random(7);
     ShakePath path(random, Vector3(1), 4, 45, false);
-    ASSERT_EQ(path.TurningPoints().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(path, {1, 1, 1, 1}));
     // Five equal legs: rest, four turning points, rest.
     for (int i = 0; i < 4; ++i) {
         // Point i is reached at (i + 1) / 5, that is at 0.2, 0.4, 0.6 and 0.8.
         Vector3 at = path.At(static_cast<float>(i + 1) / 5);
         EXPECT_NEAR(glm::length(at - path.TurningPoints()[i]), 0, 1e-5f) << i;
     }
-    Random other(7);
-    EXPECT_TRUE(ShakePath(other, Vector3(1), 0, 45, false).TurningPoints().empty());
-    EXPECT_EQ(ShakePath(other, Vector3(1), 0, 45, false).At(0.5f), Vector3(0));
+    // Without oscillations the path stays at rest, and a negative number counts as none.
+    for (int vibrato : {0, -3}) {
+        Random other(7);
+        ShakePath still(other, Vector3(1), vibrato, 45, false);
+        EXPECT_TRUE(still.TurningPoints().empty()) << vibrato;
+        EXPECT_EQ(still.At(0.5f), Vector3(0)) << vibrato;
+    }
 }
 
 TEST(ShakePath, WithoutRandomnessSwingsBackAndForthAlongOneLine) {
@@ -54,12 +82,22 @@
     // With strength 1 the points have unit length, so the dot product is the cosine of the angle
     // between them and -1 means straight back.
     for (size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(glm::dot(points[i], points[i - 1]), -1, 1e-5f) << i;
+    // Lengths of 2 and 0.5 would give -1 as well, and a path without points would skip the loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(path, std::vector<float>(6, 1.f)));
+    // Between the points the path keeps to the same line, where the cross product is zero.
+    for (int i = 0; i <= 100; ++i) {
+        Vector3 offset = path.At(static_cast<float>(i) / 100);
+        EXPECT_NEAR(glm::length(glm::cross(offset, points[0])), 0, 1e-4f) << i;
+    }
 }
 
 TEST(ShakePath, RandomnessTurnsEachSwingByAtMostThatAngle) {
     for (float randomness : {30.f, 120.f}) {
         Random random(11);
         ShakePath path(random, Vector3(1), 40, randomness, false);
+        // The angles below are right only for points of unit length. The tolerance leaves room for
+        // rounding that adds up over 40 swings.
+        ASSERT_NO_FATAL_FAILURE(ExpectSizes(path, std::vector<float>(40, 1.f), 1e-4f));
         const auto& points = path.TurningPoints();
         float largest = 0;
         for (size_t i = 1; i < points.size(); ++i) {
@@ -78,6 +116,9 @@
     Random random(5);
     ShakePath faded(random, Vector3(2), 4, 90, true);
     ShakePath plain(random, Vector3(2), 4, 90, false);
+    // The loop below indexes four points of each path and would not notice a fifth.
+    ASSERT_EQ(faded.TurningPoints().size(), 4u);
+    ASSERT_EQ(plain.TurningPoints().size(), 4u);
     // Swing i keeps (4 - i) / 4 of the strength, so the second is 2 * 3/4 = 1.5. The strength of 2
     // is the length of the whole offset, not of each component.
     const float fadedSizes[] = {2, 1.5f, 1, 0.5f};
